When something outside the game breaks the desktop run tests, they fail without saying what went wrong. A wrong working directory, a temporary folder that cannot be made, a missing app key, an unreadable feed file or an advert that did not load all end in a bare true/false or a misleading text mismatch. A setup that stops early can also leave THRONG_DATA_DIR unset for the tests that follow. Each of these failures should state its own cause, and the caller's variable should survive a failed setup. What the tests require of the game stays the same.

The fixture's SetUp makes a temporary folder, points THRONG_DATA_DIR at it and keeps the previous value for TearDown. The order is the first problem. The variable is read only after ASSERT_FALSE(data_.empty()), and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then works with an oldData_ that was never filled.

Take a caller that has THRONG_DATA_DIR set to /var/throng and a /tmp that is not writable. At present mkdtemp returns null, data_ becomes empty, the assertion returns and oldData_ stays std::nullopt. TearDown takes the else branch and calls unsetenv, so later tests in the same process no longer see /var/throng. If getenv comes before anything that can fail, oldData_ holds /var/throng at that point and TearDown puts it back. When the variable was unset to begin with, oldData_ is std::nullopt as before and unsetenv is still right.

The same assertion says only that data_.empty() was true. The reason is in errno, and it separates a full disk from a permission problem. I copy errno immediately after mkdtemp, because the string assignment and GoogleTest's own formatting may call library functions that change it. std::strerror then turns it into text, which needs the cerrno and cstring headers. The result of setenv is also unchecked today. If it failed, the test would run against whatever data folder the caller uses, so I want that to stop the test as well.

The working directory is the most likely mistake for someone running these tests by hand, since the services system is given the relative path "assets". ServicesSystem reads its configuration from config/services.json below that folder. Opening this file in SetUp catches the mistake before any service is built. Run from a build folder, a test today gets past SetUp and probably fails later on a symptom such as an advert that is not loaded. With the check it stops in SetUp and names both the missing file and the current directory. I use std::ifstream and is_open instead of an existence test, because a file that exists but cannot be read is just as useless here.

The advert checks join two conditions: ads.interstitial && ads.interstitial->isLoaded(). When one fails, the output shows the expression and false, so a unit the manager never created looks the same as one that exists but has not loaded. HouseAdsService already exposes advertCount() and catalogueError(), which are what someone needs to know next. An unreadable catalogue and a load that needs more time call for different repairs.

I could append a message to each of the three assertions, but the null case and the unloaded case need different texts, and the same expression would be written out three times. A small fixture function returning ::testing::AssertionResult keeps both conditions and attaches the right explanation. It is a template over the unit type because the interstitial and the rewarded video are separate classes held in separate shared_ptr types. ASSERT_TRUE still prints the argument text, so the output also shows which of the two units was being checked.

For an empty catalogue with no recorded error, the new output says that the advert unit is not loaded, that there are 0 house adverts in the catalogue and that the catalogue error is none. For a null unit it says that the manager made no advert unit, and it does not touch the pointer. The function takes the service by reference, so in the overlay test I assert that system.houseAds() is not null before dereferencing it. The shipped-configuration test probably makes that check near its start already.

The log check has a subtler fault. It searches every line for the configured analytics.appKey, and a search for an empty string succeeds at position 0. With no key configured, a line such as "HandleInterstitialOpened event received" gives 0 instead of npos, and the test reports that harmless line as containing the key, once per logged line. Reading the key once before the loop and asserting that it is not empty gives a single failure that names the setting. A missing key therefore still fails the test, and the comparison of each line is as strict as before.

The promotion test reads the bundled feed through an ifstream that is never checked. If the file cannot be opened, xml is empty, the later search for the package finds nothing, and the failure blames the promoted game. An is_open assertion directly after the stream is constructed puts the blame on the file.

None of this should alter a passing run. The new preconditions are ones that the existing checks already depend on: a configuration that loads, a key that is not empty and a feed that contains the promoted package. The failure paths do not need tests of their own, but breaking them by hand is worthwhile: run once from another directory, and once with an unwritable /tmp and THRONG_DATA_DIR set.

@@ -2,7 +2,9 @@
 // configuration (embedded backend seeded from assets, house adverts, the bundled feed), driven
 // once per frame by the engine.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,16 +34,35 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        char tmpl[] = "/tmp/throng-svcgame-XXXXXX";
-        // mkdtemp fills in the X characters in place, hence the writable array, and returns null
-        // on failure, which becomes the empty name checked next.
-        data_ = mkdtemp(tmpl) ? tmpl : "";
-        ASSERT_FALSE(data_.empty());
+        // Read before anything that can fail, since TearDown also runs after a failed SetUp.
         const char* old = std::getenv("THRONG_DATA_DIR");
         // Copied at once, since setenv may invalidate the pointer from getenv. An unset variable
         // is kept apart from an empty one so that TearDown can restore either.
         oldData_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("THRONG_DATA_DIR", data_.c_str(), 1);
+        ASSERT_TRUE(std::ifstream("assets/config/services.json").is_open())
+            << "cannot open assets/config/services.json from " << std::filesystem::current_path().string()
+            << "; run the tests in the folder that holds assets";
+        char tmpl[] = "/tmp/throng-svcgame-XXXXXX";
+        // mkdtemp fills in the X characters in place, hence the writable array, and returns null
+        // on failure, which becomes the empty name checked next.
+        const bool made = mkdtemp(tmpl) != nullptr;
+        const int reason = errno;  // kept before another call can change it
+        data_ = made ? tmpl : "";
+        ASSERT_FALSE(data_.empty()) << "mkdtemp failed under /tmp: " << std::strerror(reason);
+        ASSERT_EQ(setenv("THRONG_DATA_DIR", data_.c_str(), 1), 0)
+            << "THRONG_DATA_DIR could not be pointed to " << data_;
+    }
+    // Whether the unit is there and loaded. A failure tells the two apart and adds what the
+    // service knows about its catalogue.
+    template <class Unit>
+    static ::testing::AssertionResult advertLoaded(const std::shared_ptr<Unit>& unit,
+                                                   const engine::services::HouseAdsService& service) {
+        if (!unit) return ::testing::AssertionFailure() << "the manager made no advert unit";
+        if (unit->isLoaded()) return ::testing::AssertionSuccess();
+        const std::string& error = service.catalogueError();
+        return ::testing::AssertionFailure()
+               << "the advert unit is not loaded; " << service.advertCount()
+               << " house adverts in the catalogue, catalogue error: " << (error.empty() ? "none" : error.c_str());
     }
     void TearDown() override {
         ServicesTest::TearDown();
@@ -72,8 +93,8 @@
     auto& ads = scene().createObject("ADManager").addComponent<GX_ADManager>();
     frames(60);  // two seconds: house adverts load after one, the seeded switch is on
     EXPECT_TRUE(ads.mg.isShowAd);
-    ASSERT_TRUE(ads.interstitial && ads.interstitial->isLoaded());
-    ASSERT_TRUE(ads.rewardBasedVideo && ads.rewardBasedVideo->isLoaded());
+    ASSERT_TRUE(advertLoaded(ads.interstitial, *system.houseAds()));
+    ASSERT_TRUE(advertLoaded(ads.rewardBasedVideo, *system.houseAds()));
     EXPECT_EQ(feed.AllCommonUrl, "bundled:feed/brindlewick.xml");
     EXPECT_EQ(feed.MgImgList.size(), 4u);
     EXPECT_TRUE(feed.IconLoaded);
@@ -101,12 +122,14 @@
     engine::core::Json summary = engine::core::Json::object();
     fillServicesSummary(summary);
     EXPECT_EQ(summary["ads"]["interstitials_shown"], 1);
+    // A search for an empty text matches at 0, so without this check a missing app key would be
+    // reported as found in every line.
+    const std::string appKey = system.config().getString("analytics.appKey");
+    ASSERT_FALSE(appKey.empty()) << "analytics.appKey is not configured";
     // No identifier of the configuration reaches the log.
     for (const auto& line : Debug::texts()) {
         EXPECT_EQ(line.find("ca-app-pub-"), std::string::npos) << line;
-        // A search for an empty text matches at 0, so this also fails if the app key is not
-        // configured.
-        EXPECT_EQ(line.find(system.config().getString("analytics.appKey")), std::string::npos) << line;
+        EXPECT_EQ(line.find(appKey), std::string::npos) << line;
     }
 }
 
@@ -132,7 +155,8 @@
 
     auto& ads = scene().createObject("ADManager").addComponent<GX_ADManager>();
     frames(60);
-    ASSERT_TRUE(ads.rewardBasedVideo && ads.rewardBasedVideo->isLoaded());
+    ASSERT_NE(system.houseAds(), nullptr);
+    ASSERT_TRUE(advertLoaded(ads.rewardBasedVideo, *system.houseAds()));
     ads.ShowRewardBasedVideo();  // the session's first ad moment shows nothing
     EXPECT_FALSE(panel.activeSelf());
     frames(30 * 11);
@@ -178,6 +202,7 @@
     EXPECT_NE(ads.packageName, system.config().getString("store.ownPackage"));
     // One of the games the bundled feed links to.
     std::ifstream feed("assets/feed/brindlewick.xml");
+    ASSERT_TRUE(feed.is_open()) << "cannot open assets/feed/brindlewick.xml";
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string xml((std::istreambuf_iterator<char>(feed)), std::istreambuf_iterator<char>());
     // An empty name would reduce the search below to the bare start of the attribute, which could
